ClearLogs is meant to let a long series of runs in one process, such as a fuzzer's, go on without a growing log. It forgets message boxes, dialogs, titles, beeps, cursors and captures, but it leaves the menu item changes alone, so MenuItemChanges keeps the records of every earlier run. After ClearLogs, MenuItemChanges should be empty like the other logs, and references handed out earlier should stay valid. Queued input, scripts, answers, the clipboard and the count of looks should stay. It should also be hard to add another log and forget to clear it.

ClearLogs names six members of State by hand and calls clear() on each: messageBoxes, dialogs, titles, beeps, cursors and captures. The file hands out a seventh log of the same kind, menuItems, through MenuItemChanges, and ClearLogs does not mention it. That log is therefore emptied only when the whole state is replaced, which is what Reset does.

This matters because of who calls ClearLogs. The fuzzer's window harness uses it to keep one process going over many inputs without a full Reset, and the header gives exactly that reason for the function. A log that survives the call grows for as long as the process lives, and a reader of MenuItemChanges then finds records from runs that should have been forgotten.

Take a run in which the program sets two menu items and beeps once, repeated a thousand times with ClearLogs after each run. Under the present lines Beeps() is empty at the end, but MenuItemChanges() holds 2000 records, two from each run. Under the new lines both are empty after each call, and the next run starts its menu records at index 0.

The smallest cure would be a seventh clear() call. It would fix today's symptom but leave the cause in place: the set of logs is written down twice, once as the reader functions and once as the body of ClearLogs, and nothing ties the two together. The menu item log shows how that fails, because its reader exists and works while its line in ClearLogs is missing, and no compiler or reader test would point that out.

So I want one list that both sides depend on. The logs are vectors of different entry types, which rules out a plain array or an initializer list. A std::tuple of pointers to the members of State fits: it is a constant, it holds no state of its own, and it still refers to the right vectors after Reset has assigned a fresh State, because a pointer to member is applied to state() at the time of use. I call it Logs and put it in the unnamed namespace.

ClearLogs then becomes one std::apply over Logs with a fold expression that calls clear() on each listed member. It still empties the vectors in place rather than replacing them with new ones, so the promise in its comment holds: a reference obtained earlier from MessageBoxes() or Beeps() stays valid and sees an empty log. The same is now true of a reference obtained from MenuItemChanges().

The readers are the other half. If they kept returning state().menuItems and the like directly, the list could still be bypassed by accident. Instead they go through a small template, Log, which takes the entry type and finds the matching member in Logs with std::get by type. MenuItemChanges returns Log<MenuItemRecord>(), and Beeps returns Log<UINT>(). A reader written in this style cannot compile until its log is in the list, and once it is there ClearLogs covers it as well.

Looking a log up by entry type works only if no two logs share one. The seven types are MessageBoxRecord, DialogRecord, MenuItemRecord, std::string, UINT, user::CursorShape and HWND. All of them are distinct, including HWND, which is a handle type of its own and not an integer. Should a later log need a type that is already taken, it would need a small record struct, as the message boxes and dialogs have.

std::get would already reject a missing or doubled type, but its message comes from inside the standard library and says nothing about this file. I therefore count the matches first in a constexpr helper, LogsOf, and put a static_assert in Log that tells the reader to list the log in Logs. It costs nothing at run time and speaks to the very person who would otherwise repeat today's mistake.

This is not a complete guarantee. Somebody can still write a reader that returns a State member directly, and the compiler will accept it. Closing that hole would mean moving the logs into a structure of their own inside State, which reaches into the other code that appends to them. With all seven readers using Log, a new one written by copying its neighbour gets the check, and I think that is enough here.

I also want ClearLogs next to the functions whose logs it empties. Today it stands near the top beside Reset, while MessageBoxes sits among the queueing functions and the other readers come further down. I move ClearLogs and MessageBoxes to just before Dialogs, so that all the logs are read and cleared in one stretch. The order of definitions has no effect on callers, since the functions are declared in the header.

What must not go into Logs is just as important. The queues for input, answers, scripts and run scripts are what the person will still do, and the clipboard and the count of looks are kept on purpose. None of these is in the tuple, so ClearLogs leaves them as they are, and its comment keeps saying so. SetMessageBoxEcho is untouched as well.

For callers, the one visible difference is that MenuItemChanges() is empty right after ClearLogs. The signatures and return types stay, and the order of entries within each log is not affected. A test that remembers MenuItemChanges().size() and later looks at entries from that position on, as the portable metafile test does, would be affected only if it called ClearLogs in between. That is unlikely, but it still has to be checked. The header's description of ClearLogs lists the other logs without the menu items, so its wording should follow separately.

A test should set a check mark on a menu item, keep the reference that MenuItemChanges() returns, call ClearLogs and expect the log to be empty through that same reference. A second CheckMenuItem should then give exactly one record. It is also worth queueing a message box answer before ClearLogs and checking that the next box still takes it, which pins down that the queues are no part of the list.

@@ -2,10 +2,42 @@
 #include "platform/headless/headless_state.h"
 #include "platform/user/internals.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform::headless {
 namespace {
+
+// The logs of what the person saw. ClearLogs empties the logs in this list, and the functions that
+// hand a log out find it here through Log, so a new log becomes readable and cleared in one step.
+// The queues, the clipboard and the count of looks are not logs and do not belong here.
+constexpr auto Logs = std::make_tuple(
+    &State::messageBoxes,
+    &State::dialogs,
+    &State::menuItems,
+    &State::titles,
+    &State::beeps,
+    &State::cursors,
+    &State::captures);
+
+template <typename Entry>
+using LogMember = std::vector<Entry> State::*;
+
+// How many of the listed logs have entries of type Entry.
+template <typename Entry, typename... Members>
+constexpr int LogsOf(const std::tuple<Members...>&) {
+    return (0 + ... + int(std::is_same_v<Members, LogMember<Entry>>));
+}
+
+// The log with entries of type Entry, which names it: no two logs may share a type.
+template <typename Entry>
+const std::vector<Entry>& Log() {
+    static_assert(LogsOf<Entry>(Logs) == 1,
+                  "list the log in Logs, and give it a type of entry that no other log has");
+    return state().*std::get<LogMember<Entry>>(Logs);
+}
 
 // Events go in at the back and NextInput takes them from the front, which keeps them in the order
 // of the calls.
@@ -19,18 +51,6 @@
     user::ResetState();
     // Coming after USER's reset, this also drops whatever the backend logged during it.
     state() = State{};
-}
-
-// Queued input, scripts and answers stay, as do the clipboard and the count of looks. The vectors
-// are emptied in place, so references handed out earlier stay valid and see the empty logs.
-void ClearLogs() {
-    State& s = state();
-    s.messageBoxes.clear();
-    s.dialogs.clear();
-    s.titles.clear();
-    s.beeps.clear();
-    s.cursors.clear();
-    s.captures.clear();
 }
 
 // The screen's records of existing windows keep their sizes; the new work area counts when a
@@ -105,9 +125,6 @@
 void QueueMessageBoxAnswer(int answer) {
     state().answers.push_back(answer);
 }
-const std::vector<MessageBoxRecord>& MessageBoxes() {
-    return state().messageBoxes;
-}
 void SetMessageBoxEcho(bool on) {
     state().echo = on;
 }
@@ -115,26 +132,43 @@
 void QueueDialogScript(DialogScript script) {
     state().scripts.push_back(std::move(script));
 }
+
+// From here on: what the person saw. First the logs, each of them listed in Logs.
+
+// Queued input, scripts and answers stay, as do the clipboard and the count of looks. The vectors
+// are emptied in place, so references handed out earlier stay valid and see the empty logs.
+void ClearLogs() {
+    State& s = state();
+    std::apply([&s](auto... member) { ((s.*member).clear(), ...); }, Logs);
+}
+
+const std::vector<MessageBoxRecord>& MessageBoxes() {
+    return Log<MessageBoxRecord>();
+}
+
 const std::vector<DialogRecord>& Dialogs() {
-    return state().dialogs;
+    return Log<DialogRecord>();
 }
 
 const std::vector<MenuItemRecord>& MenuItemChanges() {
-    return state().menuItems;
+    return Log<MenuItemRecord>();
 }
 
 const std::vector<std::string>& TitleChanges() {
-    return state().titles;
+    return Log<std::string>();
 }
 const std::vector<UINT>& Beeps() {
-    return state().beeps;
+    return Log<UINT>();
 }
 const std::vector<user::CursorShape>& CursorChanges() {
-    return state().cursors;
+    return Log<user::CursorShape>();
 }
 const std::vector<HWND>& CaptureChanges() {
-    return state().captures;
+    return Log<HWND>();
 }
+
+// The clipboard is no log: ClearLogs keeps its contents and its count.
+
 // Points into the backend's own copy, so it must not be kept across a later clipboard change or
 // Reset.
 const Surface* ClipboardPixels() {
